Make the canvas background follow the palette. Picture1 hands the scene its Dark colour once, at construction. If the desktop theme then switches between light and dark, the area around the picture keeps the old colour while BackColor() reports the new one, so pictures blended over BackColor() no longer match their surroundings. After a palette change, the surroundings and the untouched blank starting picture should take the new colour, and loaded pictures should keep their pixels. BackColor() should also give the Active group's Dark colour whether the window is active, inactive or disabled, so that the two always agree.

The constructor calls scene_.SetBackground(BackColor().rgb()) and then SetSize(25, 19). BackColor() reads the palette afresh on every call, but the scene holds the value it was given at construction. The event override reacts only to QEvent::ScreenChangeInternal and passes everything else to QWidget::event. A palette change therefore alters what BackColor() returns and leaves the scene as it was, which contradicts the constructor's comment that both are the same colour.

The mismatch matters beyond the margins. The loads that stage.cpp and comparison.cpp start are given canvas_.BackColor().rgb(), probably as the colour to blend transparent pixels over. After a theme switch, such a picture is blended over the new colour and laid in an area painted with the old one, so its transparent parts show up as a rectangle.

Qt sends QEvent::PaletteChange to a widget once its palette has been replaced, so event is the natural place to react, beside the screen change. I considered comparing colours in paintEvent, the way FollowScreen catches a missed scale change. The palette has a proper event, though, and changing the scene in the middle of a paint is worth avoiding. An override of changeEvent would need a declaration in the header, while event is already overridden.

A second problem would undermine the handler if I left it alone. palette().color(QPalette::Dark) uses the current colour group, which Qt picks from the widget's state: Active, Inactive or Disabled. Someone switching the theme usually does so from a settings window, so this window is inactive when the event arrives. The scene would then be given the Inactive group's Dark and keep it after the window is activated again. Asking for QPalette::Active by name makes BackColor() independent of focus and of the enabled state. In the constructor the widget is not yet visible, so an enabled widget gets the Active group there already, and its starting colour stays the same.

The blank picture needs care as well. SetSize fills new area with background, so before anything is loaded the canvas holds 25 by 19 pixels of the old colour. Updating only the scene's background would leave those pixels as a small patch in the corner. The handler therefore checks, before it changes the background, whether the picture is still blank: exactly that size, with every pixel equal to the old background. If so, it calls Clear(), which fills the picture with the new background at the same size. A picture of any other size fails the check at once, and so does a 25 by 19 picture with a single differing pixel. A loaded 25 by 19 picture made up wholly of the old Dark colour would be taken for the blank one, which I accept as too unlikely to justify extra state.

Take a palette whose Dark goes from 0xFFA0A0A0 to 0xFF202020 with nothing loaded. Today BackColor() returns the 0x20 grey, while scene_.Background() and all 475 blank pixels stay at 0xFFA0A0A0. With the handler, all of them become 0xFF202020 and an update is queued. If the new palette instead gives Inactive a Dark of 0xFF303030 and Active 0xFF202020, and it arrives while the window is inactive, BackColor() today returns 0x30 grey, then 0x20 grey once the window is active. With the Active group named, it returns 0x20 grey both times.

When the Dark colour has not changed, the handler does nothing of its own. Other palette roles can change freely, and QWidget::event still receives the event in every case. The handler may also run during construction, since setBackgroundRole can itself trigger a palette change. The picture has no size then, so the blank check returns false and only the background is set. A transparent picture that is already loaded keeps the colour it was blended over until it is loaded again, because its blended pixels cannot be told apart from the file's own.

A test should set a new palette on a fresh Picture1 and expect GetScene().Background() to equal BackColor().rgb() and GetPixel(0, 0) to be the new colour. It should then set one pixel to something else, change the palette again and expect every pixel to be left as it was while the background moves on. A third case should give the groups different Dark colours, disable the widget and expect BackColor() to stay at the Active one.

@@ -4,6 +4,8 @@
  * view works in. The view is told, and resized is emitted, only when that size really differs.
  * Picture and look changes go to the scene, and then FollowShownSize keeps the view's picture size
  * equal to the size as shown, reporting whether it changed.
+ * The background is the palette's Dark colour; the scene is given it at the start and again when
+ * a palette change brings another.
  */
 #include "picture1.h"
 
@@ -15,17 +17,40 @@
 #include <cstring>
 #include <optional>
 
+namespace {
+
+// The size of the blank picture held until the first one is loaded.
+constexpr int kBlankWidth = 25;
+constexpr int kBlankHeight = 19;
+
+// Whether picture is still the blank one: of its size, with nothing but background in it.
+bool IsBlank(const QImage& picture, lumenor::Pixel background) {
+  if (picture.size() != QSize(kBlankWidth, kBlankHeight)) return false;
+  for (int y = 0; y < picture.height(); ++y) {
+    const auto* row = reinterpret_cast<const lumenor::Pixel*>(picture.constScanLine(y));
+    if (!std::all_of(row, row + picture.width(),
+                     [background](lumenor::Pixel pixel) { return pixel == background; }))
+      return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 Picture1::Picture1(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("Picture1"));
   setAttribute(Qt::WA_OpaquePaintEvent);  // every pixel is painted: the picture or the background
   setBackgroundRole(QPalette::Dark);
   setFocusPolicy(Qt::StrongFocus);
-  // The scene paints outside the canvas in the palette's Dark colour, the one BackColor reports.
+  // The scene paints outside the canvas in the palette's Dark colour, the one BackColor reports;
+  // event() keeps the two the same when the palette changes.
   scene_.SetBackground(BackColor().rgb());
-  SetSize(25, 19);
-}
-
-QColor Picture1::BackColor() const { return palette().color(QPalette::Dark); }
+  SetSize(kBlankWidth, kBlankHeight);
+}
+
+// The Active group by name: without it the colour would depend on whether the window has the focus
+// or is disabled, and a theme is often changed while another window has the focus.
+QColor Picture1::BackColor() const { return palette().color(QPalette::Active, QPalette::Dark); }
 
 void Picture1::Move(int left, int top) {
   if (left == Left() && top == Top()) return;
@@ -82,6 +107,18 @@
   // A window moved to a screen of another scale keeps its size in logical pixels: in device
   // pixels, the client area has changed size all the same.
   if (event->type() == QEvent::ScreenChangeInternal) FollowScreen();
+  // A new palette, as when the desktop goes from light to dark, may bring another Dark colour.
+  if (event->type() == QEvent::PaletteChange) {
+    const lumenor::Pixel before = scene_.Background();
+    const lumenor::Pixel background = BackColor().rgb();
+    if (background != before) {
+      // The blank picture is all background and goes along; a loaded one keeps its pixels.
+      const bool blank = IsBlank(Image(), before);
+      scene_.SetBackground(background);
+      if (blank) Clear();
+      update();
+    }
+  }
   return QWidget::event(event);
 }
 
